The tests that interrupt a waiting command with a second click, a SCRAM, a reset or a quit never verify that the interruption lands where their comments say. An interruption that never happens, or happens when no command is waiting, is not reported as such. The SCRAM that should come before the source's first step could come after it unnoticed. These tests should fail with a clear message when an interruption misses its command's wait or meets the source or the trip state in the wrong condition. Two clicks waiting for the same arrival should also be shown to end together.

The helper `Later` runs a function after a given number of virtual milliseconds, and its comment describes that function as a click that falls inside whatever wait is running then. Nothing in the class holds the tests to that. The timer callback stops the timer and calls `f`, whatever the desk is doing. If the virtual clock never gets as far as the due time, the `Later` is destroyed with its timer still armed, and nothing is reported.

This matters because the tests that use `Later` are about timing. Each of them passes a delay such as 500 or 600 and relies on the source still travelling at that moment. The delay is a guess about the drive's speed, and the comments state the guess as fact. If the drive became faster, the interruption would come too late or not at all. A test would then either fail on its message list without saying why, or pass without exercising its case.

The clearest weak spot is `ScramBeforeTheSourcesFirstStepTurnsItBack`. Its whole point is that the SCRAM at 10 ms finds the source before its first step. The checks after the command look only at the end state: the desk is tripped, `SourcePos` is 100 and `Timer2` is off. A SCRAM in the middle of the travel also ends with a tripped desk and the source at 100, as `SourceInSupersededByAScram` expects. The end state therefore cannot tell the two cases apart.

Take 10 ms as the first example. With the present lines the SCRAM is pressed, the source ends at 100 and the test passes, with no evidence of where the source stood at the press. With the new lines the callback first compares `SourcePos` with 100, which holds because no step has been made yet. If a step had already brought the source to 97, say, the present checks after the command would probably still pass. The new comparison would report 97 against 100 at the moment of the SCRAM.

The closing test is the second example. It accepts any elapsed time up to 700 ms and expects no wait left running. Suppose the source's travel ended after 450 ms. Then 450 is within the limit, no wait is left, and the quit due at 600 ms never happens. Only the message list could still object, and whether it does depends on what an overtaken out command writes. With the new lines the elapsed time must also be at least 600, so 450 fails, and the quit's own `Later` reports that its moment never came.

I put the general rule into `Later` and not into each test. Every interruption needs the same two facts: it happened, and a command was waiting when it did. The callback can ask the desk through `WaitsRunning()`, which these tests already use after their commands, and the destructor can check that the callback ran. A test that is written later gets both checks without its author having to remember them.

An alternative would be to compute the delays from the drive, for example from the interval of `Timer2`. That would follow a change of speed, but it would tie the tests to how the travel is built and still prove nothing about the moment itself. Checking the state at the click keeps the delays as they are and makes the assumption behind them visible. It also leaves the program alone, since only the tests lack something.

The check in the callback has to come before `f` runs, because `f` may start a wait of its own and the question is about the command being interrupted. It asks only for a count other than zero. An exact count would be wrong in general, because one interruption can land while an earlier one is still waiting inside the same command. The check on having fired belongs in the destructor, since every `Later` is a local of its test and is destroyed at its end. I use `EXPECT_TRUE` there, which records a failure without trying to return from the function.

The constructor now needs the desk as well as the clock. It takes a `TForm1` reference, and the lambda keeps that reference beside `this`. The desk belongs to the fixture and is released in `TearDown`, after the locals of the test body are gone, so the reference stays valid for as long as the timer can fire. `Later` sits in the unnamed namespace, so the changed parameter list concerns only this file.

The remaining conditions differ from test to test, so they go into the individual lambdas. While the source is going in, `SourcePos` must still be above 0 when the interruption comes. While it is going out, it must still be below 100. I deliberately do not claim that the source has already left its starting end at 500 ms. That depends on the size of the drive's steps, which these tests do not state, so such a check would be another guess.

The interrupting commands can be pinned a little further. In the two tests where one source button overtakes the other, the later click waits for its own end. When it returns inside the lambda, the source must therefore be at 100 after the out click and at 0 after the in click. `SourceOutSupersededBySourceIn` also gains the checks on `WaitsRunning()` and `neues` that the opposite case already has, because an overtaken command must leave both clean in either direction.

`SecondClickOfTheSameSourceButtonWaitsForTheSameEnd` promises a shared end, but its list of texts shows only that two arrival lines exist. I compare the time stamps of those two lines with `SecondsOf`. The inner click returns as soon as the source is in, and the outer wait then finds its condition false without the virtual clock moving on, so both lines carry the same second. The size of the list is asserted first, so that a missing line gives a failure and not an index out of range.

In the test with a reset and a new source-in during the SCRAM's wait, the order of events is the subject. The reset must find a tripped desk with its source not yet out, and the in click must find the desk no longer tripped. In the closing test the SCRAM must find the source on its way out, and the quit must find the desk tripped. These conditions match the order that the expected message lines already describe, so they should hold with the program as it stands.

All the existing expectations stay, including the upper bound of 700 ms, and the delays keep their values. What changes is the way a timing mistake shows itself: the message names the delay in milliseconds or the state that was wrong at the click. I have not run the tests. The one assumption to confirm when they run is that `WaitsRunning()` counts the SCRAM's wait as it counts those of the source buttons, which it probably does, since the closing test already relies on it for both.

@@ -24,26 +24,36 @@
 namespace {
 
 // Runs f once, after ms of virtual time, from the clock: as an operator's
-// click that falls inside whatever wait is running then.
+// click that falls inside the wait of a command of the desk. The test fails
+// when no command waits at that moment, or when the moment never comes.
 class Later {
 public:
-    // Takes a timer from the virtual clock and arms it for ms. The lambda captures this, so the
-    // Later must stay in scope until the command it interrupts has returned. The timer is stopped
-    // before f runs, so a wait started inside f that moves the clock on cannot fire it a second
-    // time.
-    Later(VirtualClock& clock, std::int64_t ms, std::function<void()> f)
-        : FTimer(clock.CreateTimer()) {
+    // Takes a timer from the virtual clock and arms it for ms. The lambda captures this and the
+    // desk, so the Later must stay in scope until the command it interrupts has returned. The
+    // timer is stopped before f runs, so a wait started inside f that moves the clock on cannot
+    // fire it a second time.
+    Later(VirtualClock& clock, TForm1& desk, std::int64_t ms, std::function<void()> f)
+        : FTimer(clock.CreateTimer()), FMs(ms) {
         FTimer->SetInterval(static_cast<int>(ms));
-        FTimer->SetOnTimer([this, f = std::move(f)] {
+        FTimer->SetOnTimer([this, &desk, f = std::move(f)] {
             FTimer->Stop();
+            FFired = true;
+            // Before f, which may start a wait of its own.
+            EXPECT_NE(desk.WaitsRunning(), 0) << "no command waits at the click after " << FMs << " ms";
             f();
         });
         FTimer->Start();
     }
+    // A click that never came has interrupted nothing, whatever the test's other checks say.
+    ~Later() {
+        EXPECT_TRUE(FFired) << "the click after " << FMs << " ms never came";
+    }
 
 private:
     // Owned by the Later and destroyed with it, which also ends a timer that has not yet fired.
     std::unique_ptr<TTimer> FTimer;
+    std::int64_t FMs;
+    bool FFired = false;
 };
 
 // The seconds of a message line's time stamp, counted from 10:00:00.
@@ -261,10 +271,19 @@
 // The second click lands 600 ms into the first one's travel. Both clicks write their moving and
 // arrival lines, and neues ends at 0.
 TEST_F(DeskTest, SecondClickOfTheSameSourceButtonWaitsForTheSameEnd) {
-    Later again(*clock, 600, [&] { desk->BitBtn6Click(); });
+    Later again(*clock, *desk, 600, [&] {
+        EXPECT_GT(desk->SourcePos, 0) << "the source is in before the second click";
+        desk->BitBtn6Click();
+    });
     desk->BitBtn6Click();
+    EXPECT_EQ(desk->SourcePos, 0);
+    EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_EQ(NewLines(), QStringList({Text(TextSourceMovingIn), Text(TextSourceMovingIn),
                                        Text(TextSourceIsIn), Text(TextSourceIsIn)}));
+    // The same end: both arrival lines carry the same time.
+    const QStringList stamped = desk->MessageLines().mid(baseLines);
+    ASSERT_EQ(stamped.size(), 4);
+    EXPECT_EQ(SecondsOf(stamped[3]), SecondsOf(stamped[2]));
     EXPECT_EQ(neues, 0);
 }
 
@@ -273,7 +292,11 @@
 TEST_F(DeskTest, SourceInSupersededBySourceOut) {
     // The out click lands 500 ms into the in travel. When BitBtn6Click returns, no wait is left
     // running, the source is back at 100, and no "is in" line was written.
-    Later out(*clock, 500, [&] { desk->BitBtn7Click(true); });
+    Later out(*clock, *desk, 500, [&] {
+        EXPECT_GT(desk->SourcePos, 0) << "the source is in before the out click";
+        desk->BitBtn7Click(true);
+        EXPECT_EQ(desk->SourcePos, 100) << "the out click waits for its own end";
+    });
     desk->BitBtn6Click();
     EXPECT_EQ(desk->SourcePos, 100);
     EXPECT_EQ(desk->WaitsRunning(), 0);
@@ -288,9 +311,15 @@
     SourceIn();
     // The first two expected lines come from SourceIn. The in click lands 500 ms into the out
     // travel and brings the source back to 0.
-    Later in(*clock, 500, [&] { desk->BitBtn6Click(); });
+    Later in(*clock, *desk, 500, [&] {
+        EXPECT_LT(desk->SourcePos, 100) << "the source is out before the in click";
+        desk->BitBtn6Click();
+        EXPECT_EQ(desk->SourcePos, 0) << "the in click waits for its own end";
+    });
     desk->BitBtn7Click(true);
     EXPECT_EQ(desk->SourcePos, 0);
+    EXPECT_EQ(desk->WaitsRunning(), 0);
+    EXPECT_EQ(neues, 0);
     EXPECT_EQ(NewLines(),
               QStringList({Text(TextSourceMovingIn), Text(TextSourceIsIn), Text(TextSourceMovingOut),
                            Text(TextSourceMovingIn), Text(TextSourceIsIn)}));
@@ -301,8 +330,13 @@
 TEST_F(DeskTest, SourceInSupersededByAScram) {
     // A SCRAM 500 ms into the travel leaves the source out and writes only its own line after the
     // moving line.
-    Later scram(*clock, 500, [&] { desk->BitBtn1Click(); });
+    Later scram(*clock, *desk, 500, [&] {
+        EXPECT_GT(desk->SourcePos, 0) << "the source is in before the SCRAM";
+        EXPECT_FALSE(desk->Tripped()) << "the desk is tripped before the SCRAM";
+        desk->BitBtn1Click();
+    });
     desk->BitBtn6Click();
+    EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_EQ(desk->SourcePos, 100);
     EXPECT_TRUE(desk->Tripped());
     EXPECT_EQ(NewLines(), QStringList({Text(TextSourceMovingIn), Text(TextScramByHand)}));
@@ -312,8 +346,14 @@
 TEST_F(DeskTest, ScramBeforeTheSourcesFirstStepTurnsItBack) {
     // At 10 ms the SCRAM comes before the source has made a step. Timer2 is off, and ten more
     // ticks must not take the source in on a tripped desk.
-    Later scram(*clock, 10, [&] { desk->BitBtn1Click(); });
+    Later scram(*clock, *desk, 10, [&] {
+        // The end state is that of a SCRAM in mid-travel too: only the position now tells them apart.
+        EXPECT_EQ(desk->SourcePos, 100) << "the source has made a step before the SCRAM";
+        EXPECT_FALSE(desk->Tripped()) << "the desk is tripped before the SCRAM";
+        desk->BitBtn1Click();
+    });
     desk->BitBtn6Click();
+    EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_TRUE(desk->Tripped());
     EXPECT_EQ(desk->SourcePos, 100);
     EXPECT_FALSE(desk->Timer2->Enabled());
@@ -328,8 +368,16 @@
     SourceIn();
     // The reset at 500 ms and the new in click at 800 ms both fall inside the SCRAM's wait.
     // BitBtn1Click returns only after all of these have ended.
-    Later reset(*clock, 500, [&] { desk->BitBtn8Click(); });
-    Later in(*clock, 800, [&] { desk->BitBtn6Click(); });
+    Later reset(*clock, *desk, 500, [&] {
+        EXPECT_TRUE(desk->Tripped()) << "there is no trip to reset";
+        EXPECT_LT(desk->SourcePos, 100) << "the source is out before the reset";
+        desk->BitBtn8Click();
+    });
+    Later in(*clock, *desk, 800, [&] {
+        EXPECT_FALSE(desk->Tripped()) << "the reset has not come before the in click";
+        desk->BitBtn6Click();
+        EXPECT_EQ(desk->SourcePos, 0) << "the in click waits for its own end";
+    });
     desk->BitBtn1Click();
     EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_FALSE(desk->Tripped());
@@ -342,12 +390,21 @@
 
 TEST_F(DeskTest, ClosingWhileACommandWaitsEndsEveryWaitAtOnce) {
     SourceIn();
-    Later scram(*clock, 300, [&] { desk->BitBtn1Click(); });
+    Later scram(*clock, *desk, 300, [&] {
+        EXPECT_LT(desk->SourcePos, 100) << "the source is out before the SCRAM";
+        desk->BitBtn1Click();
+    });
     // Quitting at 600 ms must end the out travel and the SCRAM's wait together, with the clock
-    // moved on no more than 700 ms in all. mid(2) skips the two lines written by SourceIn.
-    Later quit(*clock, 600, [&] { clock->SetQuitting(true); });
+    // moved on no more than 700 ms in all, and no less than the 600 ms up to the quit: a command
+    // that returns sooner was not ended by it. mid(2) skips the two lines written by SourceIn.
+    Later quit(*clock, *desk, 600, [&] {
+        EXPECT_TRUE(desk->Tripped()) << "the SCRAM has not come before the quit";
+        EXPECT_LT(desk->SourcePos, 100) << "the source is out before the quit";
+        clock->SetQuitting(true);
+    });
     const std::int64_t start = clock->Now();
     desk->BitBtn7Click(true);
+    EXPECT_GE(clock->Now() - start, 600);
     EXPECT_LE(clock->Now() - start, 700);
     EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_EQ(NewLines().mid(2), QStringList({Text(TextSourceMovingOut), Text(TextScramByHand)}));
